The print dialog lets a person ask for only some of the pages, and on some systems for the last page first, but the program never reads either choice. Someone who wants pages 2 to 3 of a long report gets the whole report, always first page first. A print job confirmed in the dialog should put only the chosen pages on paper, in the chosen order. The code that prints reports should notice nothing: pages left out still count as printed. Jobs answered by a script or written straight to a PDF file must come out as they do now.

After the dialog in `open()` is accepted, the code keeps the `QPrinter` and looks at neither the page range nor the page order the person set on it. `QPrintDialog` stores a page range and a page order in the printer, but Qt only stores them. `printRange()`, `fromPage()`, `toPage()` and `pageOrder()` are there for the application to read and act on. This code calls none of them, so both choices are lost without a word.

The loss shows in `newPage()`. The first call begins the painter, which opens page one, and each later call goes straight to `impl_->printer->newPage()`. Every page the caller asks for therefore becomes a sheet. Take a four-page report with the range 2 to 3: four calls give one `begin()` and three `newPage()` calls on the printer, so four sheets come out where two were wanted.

The right place to fix this is inside the printer class. The callers work out their own pages and call `newPage()` as they go, and they should not have to know about ranges. `data_print.cpp` and `print_output.cpp` both treat a false `newPage()` as a failure. `print_output.cpp` also reports an error when `drawPicture()` returns false. A page left out by choice must therefore look like a success to both of them.

So I count the caller's pages in `Impl::page`, starting at 1 and including the pages left out. `newPage()` asks `chosen()` about the next number. For a page outside the choice it advances the count, clears `onPaper` and returns true without touching the printer. The count moves only when a call succeeds, so a call repeated after a failure asks for the same page again, as it does today.

The four-page report with the range 2 to 3 then goes as follows. Page 1 is not chosen, so there is no painter yet and the drawing calls do nothing. Page 2 begins the painter, which opens the first sheet. Page 3 asks the printer for a second sheet, and page 4 is dropped. Two sheets come out, and each carries exactly what the caller drew for that page of the whole report.

The painter can no longer stand for "a page has been started", because it may be missing while the caller is on a left-out page 1. `pageStarted` was meant to record something like this, but it is only ever assigned. I replace it with the page count, where 0 means that no page has been given, and with `onPaper`, which says whether the current page is printed. `drawPicture()` still returns false before any page and for a picture that is not loaded. On a left-out page it returns true and draws nothing.

Page order is the harder half. The last page cannot be printed first until the caller has drawn it, and only `close()` marks the end of the job. Some form of recording is needed, then, but only for a job that asks for `LastPageFirst`. Every other job keeps drawing on the painter at once, so its memory use and the moment its errors appear do not change.

`QPicture` looks like the obvious recorder, but it is a paint device with its own resolution. Fonts are given in points here while positions are in printer pixels, so text recorded that way could come out at the wrong size. I hold small functions that take a `QPainter&` instead and run them on the real painter. The windowing layer already keeps `DrawStep` functions in the same spirit for graphics regions. One `draw()` method either runs the function at once or stores it, so each drawing call has a single description for both cases.

Each held function has to stand alone. Text sets its font and pen, a line sets its pen, and a rectangle sets its pen and brush, so none of them depends on what was drawn before. The values are captured by copy. For a picture this copies the `QImage`, which shares its pixels, so a caller that releases the `Picture` before `close()` does not leave a dangling reference.

In a reversed job the painter still begins at the first chosen page. That way a printer or file that cannot be opened is reported by `newPage()`, where callers already look for it. `begin()` opens one sheet, and the last page goes onto it. With three pages, `close()` draws page 3, asks for a sheet, draws page 2, asks for another and draws page 1. If one of those requests fails, `close()` returns false. For this order it is the only place where a later sheet can fail.

The range itself needs some care. Qt documents a `fromPage()` and `toPage()` of 0 as the whole document, so I treat that pair as every page. Qt 6 also accepts choices with gaps, such as 1 and 5, where from and to alone would wrongly include pages 2 to 4. There I ask `pageRanges()` directly, behind a version check, and an empty set again means every page. If the range lies past the end of the report, the painter never begins, nothing is printed and `close()` returns true, as it does for a job with no page.

I also set `PrintPageRange` on the dialog explicitly. The class now depends on the choice being offered and handed back through the printer, so it is better to say so than to rely on the dialog's defaults. On a system where the print service can filter pages by itself, it still has to be checked on a real queue that the range is not applied twice.

A scripted job and `openPdf()` never open the dialog, so their printers keep Qt's defaults of all pages with the first page first. For them `chosen()` is always true and `lastPageFirst()` always false. Three `newPage()` calls still give one `begin()` and two printer pages. Both still clear the page state when they open, and `close()` now clears it too, so that `drawPicture()` keeps returning false after a job has ended.

Tests should pin that unchanged path first: a multi-page PDF through a script and one through `openPdf()`, with `drawPicture()` false before the first page, true on a page and false after `close()`. A script step has no field for a range or an order, so the new behaviour needs a run through the real dialog. I would check 2 to 3 of four pages, a range past the end, a reversed three-page job, and a reversed job whose picture is released before `close()`.

@@ -5,21 +5,89 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/layer_internal.h"
 #include "platform/scripted_user.h"
 
 using namespace layer;
 
-// A non-null printer means that a job is open; a painter exists only once its first page has
-// begun. The painter is declared after the printer so that it is destroyed first, before the
+// A non-null printer means that a job is open; a painter exists only once its first chosen page
+// has begun. The painter is declared after the printer so that it is destroyed first, before the
 // device it draws on.
 struct Printer::Impl {
+    // One thing drawn on a page. It sets the font, pen and brush it needs itself, so that it
+    // comes out the same whether it is drawn at once or when the job closes.
+    using Step = std::function<void(QPainter&)>;
+
     std::unique_ptr<QPrinter> printer;
     std::unique_ptr<QPainter> painter;
-    bool pageStarted = false;
+    int page = 0;          // the caller's page, from 1, the pages left out counted; 0 before any
+    bool onPaper = false;  // that page is one of those chosen for printing
+    // The chosen pages of a job printed last page first, in the caller's order, until close().
+    std::vector<std::vector<Step>> held;
+
+    void clearPages();
+    bool chosen(int number) const;
+    bool lastPageFirst() const;
+    void draw(Step step);
+    bool playHeld();
 };
+
+void Printer::Impl::clearPages()
+{
+    page = 0;
+    onPaper = false;
+    held.clear();
+}
+
+// Whether the print dialog's page range takes in the caller's page of that number. Qt only keeps
+// the range; leaving pages out is the program's part. Without a dialog every page is chosen.
+bool Printer::Impl::chosen(int number) const
+{
+    if (printer->printRange() != QPrinter::PageRange) return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // The choice may have gaps ("1,5"), which the first and last page alone would not show.
+    const QPageRanges ranges = printer->pageRanges();
+    return ranges.isEmpty() || ranges.contains(number);
+#else
+    const int from = printer->fromPage();
+    const int to = printer->toPage();
+    // 0 to 0 is Qt's way of saying the whole document.
+    return (from == 0 && to == 0) || (number >= from && number <= to);
+#endif
+}
+
+bool Printer::Impl::lastPageFirst() const { return printer->pageOrder() == QPrinter::LastPageFirst; }
+
+// Draws on the current page, or keeps the step for close() where the last page comes first. On a
+// page left out, and before the first page, it does nothing.
+void Printer::Impl::draw(Step step)
+{
+    if (!onPaper) return;
+    if (lastPageFirst()) {
+        held.back().push_back(std::move(step));
+    } else {
+        step(*painter);
+    }
+}
+
+// Draws the held pages from the last to the first. The painter's beginning has opened the first
+// sheet already. False when the printer refuses a further one.
+bool Printer::Impl::playHeld()
+{
+    for (auto steps = held.rbegin(); steps != held.rend(); ++steps) {
+        if (steps != held.rbegin() && !printer->newPage()) return false;
+        for (const Step& step : *steps) step(*painter);
+    }
+    return true;
+}
 
 Printer::Printer() : impl_(new Impl) {}
 
@@ -81,13 +149,15 @@
         // Where no printer is installed the dialog still offers printing to a PDF file.
         if (QPrinterInfo::availablePrinterNames().isEmpty()) p.setOutputFormat(QPrinter::PdfFormat);
         QPrintDialog dialog(&p);
+        // The range comes back in the printer, where newPage() looks it up.
+        dialog.setOption(QPrintDialog::PrintPageRange);
         keepAboveStayingWindows(&dialog);
         if (dialog.exec() != QDialog::Accepted) {
             impl_->printer.reset();
             return false;
         }
     }
-    impl_->pageStarted = false;
+    impl_->clearPages();
     return true;
 }
 
@@ -99,7 +169,7 @@
     impl_->printer->setOutputFormat(QPrinter::PdfFormat);
     impl_->printer->setOutputFileName(qs(path));
     defaultPaper(*impl_->printer);
-    impl_->pageStarted = false;
+    impl_->clearPages();
     return true;
 }
 
@@ -110,22 +180,33 @@
     return impl_->printer ? ss(impl_->printer->pageLayout().pageSize().key()) : std::string();
 }
 
-// Has to come before any drawing, which does nothing without a painter. Beginning the painter
-// opens page one by itself, so only later calls ask the printer for a page: three calls give three
-// pages.
+// Has to come before any drawing, which does nothing without a page. Beginning the painter opens
+// the first sheet by itself, so only later calls ask the printer for one: three calls give three
+// pages. A page the user left out in the dialog gives true and no sheet, and what is drawn on it
+// is dropped. Where the last page comes first, the further sheets wait for close().
 bool Printer::newPage()
 {
     if (!impl_->printer) return false;
+    const int number = impl_->page + 1;
+    if (!impl_->chosen(number)) {
+        impl_->page = number;
+        impl_->onPaper = false;
+        return true;
+    }
+    const bool hold = impl_->lastPageFirst();
     if (!impl_->painter) {
         impl_->painter = std::make_unique<QPainter>();
         if (!impl_->painter->begin(impl_->printer.get())) {
             impl_->painter.reset();
             return false;
         }
-        impl_->pageStarted = true;
-        return true;
-    }
-    return impl_->printer->newPage();
+    } else if (!hold && !impl_->printer->newPage()) {
+        return false;
+    }
+    if (hold) impl_->held.emplace_back();
+    impl_->page = number;
+    impl_->onPaper = true;
+    return true;
 }
 
 int Printer::pageWidth() const { return impl_->printer ? impl_->printer->width() : 0; }
@@ -133,13 +214,14 @@
 
 void Printer::text(int x, int y, const std::string& s, const FontSpec& font)
 {
-    if (!impl_->painter) return;
     QFont f = toQFont(font);
     f.setStyleStrategy(QFont::PreferDefault);
-    impl_->painter->setFont(f);
-    impl_->painter->setPen(Qt::black);
-    // The point is the left end of the text's baseline, not its top left corner.
-    impl_->painter->drawText(x, y, qs(s));
+    impl_->draw([x, y, f, shown = qs(s)](QPainter& p) {
+        p.setFont(f);
+        p.setPen(Qt::black);
+        // The point is the left end of the text's baseline, not its top left corner.
+        p.drawText(x, y, shown);
+    });
 }
 
 std::pair<int, int> Printer::textSize(const std::string& s, const FontSpec& font) const
@@ -153,22 +235,25 @@
 
 void Printer::line(int x1, int y1, int x2, int y2)
 {
-    if (!impl_->painter) return;
-    impl_->painter->setPen(QPen(Qt::black, 0, Qt::SolidLine));
-    impl_->painter->drawLine(x1, y1, x2, y2);
+    impl_->draw([x1, y1, x2, y2](QPainter& p) {
+        p.setPen(QPen(Qt::black, 0, Qt::SolidLine));
+        p.drawLine(x1, y1, x2, y2);
+    });
 }
 
 void Printer::rectangle(int x1, int y1, int x2, int y2)
 {
-    if (!impl_->painter) return;
-    impl_->painter->setPen(QPen(Qt::black, 0, Qt::SolidLine));
-    impl_->painter->setBrush(Qt::NoBrush);
-    impl_->painter->drawRect(QRect(QPoint(x1, y1), QPoint(x2, y2)));
+    impl_->draw([x1, y1, x2, y2](QPainter& p) {
+        p.setPen(QPen(Qt::black, 0, Qt::SolidLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRect(QPoint(x1, y1), QPoint(x2, y2)));
+    });
 }
 
 bool Printer::drawPicture(const Picture& picture, int x, int y, int width, int height)
 {
-    if (!impl_->painter || !picture.loaded()) return false;
+    // On a page left out by the user the picture counts as printed: that is no failure.
+    if (impl_->page == 0 || !picture.loaded()) return false;
     const QImage& image = picture.impl()->image;
     // For a 400 by 300 image, height 150 alone gives width 400 * 150 / 300 = 200, and width 200
     // alone gives height 150. With neither, each image pixel takes one printer pixel.
@@ -180,17 +265,23 @@
     } else if (height <= 0) {
         height = image.height() * width / image.width();
     }
-    impl_->painter->drawImage(QRect(x, y, width, height), image);
+    // The step has its own QImage, since the picture may be released before the job closes.
+    impl_->draw([x, y, width, height, image](QPainter& p) { p.drawImage(QRect(x, y, width, height), image); });
     return true;
 }
 
 bool Printer::close()
 {
     bool ok = true;
-    // Ending the painter finishes the document, and its result is the answer; a job with no page
-    // begun gives true. The painter must go before the printer it draws on.
-    if (impl_->painter) ok = impl_->painter->end();
+    // Pages held for printing last page first are drawn now. Ending the painter finishes the
+    // document; the answer is whether both went well, and a job with no page begun gives true.
+    // The painter must go before the printer it draws on.
+    if (impl_->painter) {
+        const bool played = impl_->playHeld();
+        ok = impl_->painter->end() && played;
+    }
     impl_->painter.reset();
     impl_->printer.reset();
+    impl_->clearPages();
     return ok;
 }
